The tree reader's `open()` can give a wrong answer when a file changes under its name during the call. When a file is first looked at and then opened by its name, `*size` comes from the look, so a replacement is returned with its predecessor's size. If the file vanishes or stops being regular in that gap, the caller gets an error instead of the quiet pass-over that `TreeDir` promises. A listed file that is deleted and quickly recreated is reported as failed although it is there. The size should describe the opened file, and these cases should be passed over or opened.

`open()` has two ways to reach a file. An entry listed as regular, in a directory held open on a real file system, goes straight to `PosixFile::openAt` with `&dev_`, which fills `st` from the open file. Anything else, and some failures of that first way, goes through `fstatat` and then a second `openAt` by name. The first way is sound when it succeeds. The trouble is in the second, where two system calls look at the same name at two different moments and the code mixes their answers.

The clearest defect is the size. In the second way `fstatat` fills `st`, while `openAt` fills a separate local called `opened`, which nothing reads afterwards. `*size` is then computed from `st`. The header of `openAt` says its stat argument receives what the open file is, so the right value is already there and is thrown away.

Take an entry that is a link to a file of 4,000,000 bytes, and suppose the link is switched to a file of 1,000 bytes between the two calls. Under the present lines the caller gets a stream over 1,000 bytes and `*size` of 4,000,000. With the new lines `*size` is 1,000, because `st` is what `openAt` reported. A reader that computes offsets from the size would probably look for a tail far past the end, so the mismatch matters beyond the number itself.

The second defect is the meaning of a failure. `TreeDir::open` promises `kNone` when the name is no regular file now, and a reason only when the file cannot be read. If a link's target disappears after `fstatat` succeeded, `openAt` fails and its error goes straight to the caller, probably as `kNotFound`. Had the target disappeared a moment earlier, the same call would have passed over it. The same holds when a FIFO takes the name in between: `openAt` refuses it, and the refusal is reported as an unreadable file.

The third defect is in the first way's error handling. When the listed open fails, the code looks at the name and retries only for `ELOOP`, `EMFILE` and `ENFILE`. Consider a program that saves a file by deleting it and creating it again. The listed open lands in the gap and gets `ENOENT`, then `fstatat` finds the new regular file. The present lines go to the else branch and return `errorFromErrno(ENOENT)` for a file they have just seen. With the new lines `ENOENT` is one more reason to open by name, and the new file is returned with its own size.

For the second defect I could map certain errors to `kNone`, for example treat `kNotFile` as a pass-over. That is not safe, because `openAt` also refuses files on pseudo file systems, and its refusal of those may well map to the same value as its refusal of a FIFO. Those refusals must stay reported as they are today. Asking the name again with `fstatat` after a failed open answers exactly the question the contract poses, whether it is a regular file now, without depending on how errors are classified.

For the third defect I could also retry by name after any failure of the listed open. That would be shorter, but an unreadable file would then be opened twice to get the same `EACCES`. The existing code chooses its retries by errno, and `ENOENT` belongs naturally in that set: a name that was missing and is now present has changed since the open. So I keep the selection and give it a name, `worthOpeningByName`.

The by-name open moves into a private static function, `openByName`, since it now has a small loop of its own. Each round looks at the name, returns with `kNone` when no regular file is there, and otherwise opens it. Only `ENOENT` leads to another round. Any other failure ends the loop, and one last look decides between passing over the name and keeping the reason that `openAt` gave.

The loop needs a bound, because another process can keep deleting and recreating a name, and some file may always answer `ENOENT` to an open while a stat finds it. I set `kMostOpens` to 2. If both opens miss and the name still shows a regular file, the caller gets the reason from the last open, which is honest, and the call cannot spin.

Several outcomes must not move. A listed file without read permission fails with `EACCES`, is seen to be regular, and yields `errorFromErrno(EACCES)` as now. A listed file that is gone for good gets `ENOENT`, enters `openByName`, fails the first look and is passed over with `kNone`, also as now. If descriptors are still short at the second open, `EMFILE` ends the loop and the reason comes from `openAt`, as before. The look still precedes every by-name open, so a FIFO is still left unopened when it is seen in time.

The cost stays on the failure side. A listed file that opens at once makes no additional call. A link that opens makes one `fstatat` and one `openAt`, the same pair as today. Only a failed by-name open pays for another look, and only a name that was missing pays for another open.

The two small questions, whether a name is a regular file now and how a stat becomes a 32-bit size, become free functions in the anonymous namespace, because neither needs anything from the directory object. `dosSize` keeps the clamp to `INT32_MAX`. The comment at the head of the file gains a sentence saying that what is told of a file concerns the file opened, since that is the rule these lines now follow.

A test can pin the stable cases directly: a link reports its target's size, a dangling link gives `nullptr` with `kNone`, and so does a file removed after `openDir`. For the size race, a second thread can switch a link by rename between two files of different fixed lengths while the test opens the entry repeatedly, checking that `*size` equals the bytes the stream delivers. That check holds whatever the timing, because the files themselves never change. The delete-and-recreate case is harder to hit on purpose, and a test of it should allow for the bound of two opens.

@@ -1,5 +1,7 @@
 // The tree reader over POSIX: a directory listed into its table and held
 // open, its files opened relative to it, as PosixDisk's search opens them.
+// What is told of a file is true of the file opened, not of one that had its
+// name a moment before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// How often a name is opened that is seen but gone by the time of its open.
+constexpr int kMostOpens = 2;
+
+// A file's size in 32 bits: INT32_MAX for 2 GiB or more.
+int32_t dosSize(const struct stat& st) {
+  return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+}
+
+// Whether name is a regular file, or a link to one, at this moment. Looked
+// at without opening, so that a FIFO is never waited on.
+bool isRegularNow(int dirFd, const char* name) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a name may open now though the open of the file listed under it
+// failed with err: a link stands in its place, descriptors may be free
+// again, or the name was missing for a moment while its file was replaced.
+bool worthOpeningByName(int err) {
+  return err == ELOOP || err == EMFILE || err == ENFILE || err == ENOENT;
 }
 
 class PosixTreeDir : public TreeDir {
@@ -71,37 +95,48 @@
     // A file listed as regular on a real file system is opened as it is
     // found, never through a link put in its place since.
     const bool listedOpen = entry.isFile && fd_ >= 0 && !pseudoFs_;
-    struct stat st;
+    struct stat st;  // of the file opened, whichever way it is opened
     int err = 0;
     std::unique_ptr<File> file;
     if (listedOpen) {
       file = PosixFile::openAt(fd_, name, OpenMode::kRead, nullptr, &st, &dev_,
                                &err);
     }
-    if (!file) {
-      // Looked at without opening, so that a FIFO is never waited on: what
-      // is no regular file is passed over.
-      if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-        return nullptr;
-      }
-      // A link, a file of a kernel's view, or one that may open now that a
-      // link stands in its place or descriptors are free: opened as a file
-      // named by its path is.
-      if (!listedOpen || err == ELOOP || err == EMFILE || err == ENFILE) {
-        struct stat opened;
-        file = PosixFile::openAt(dirFd, name, OpenMode::kRead, why, &opened);
-        if (!file) return nullptr;
-      } else {
-        *why = errorFromErrno(err);
-        return nullptr;
-      }
+    if (!file && listedOpen && !worthOpeningByName(err)) {
+      // What is no regular file any more is passed over.
+      if (isRegularNow(dirFd, name)) *why = errorFromErrno(err);
+      return nullptr;
     }
-    *size =
-        st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+    // A link, a file of a kernel's view, or a listed one that may open now.
+    if (!file) file = openByName(dirFd, name, &st, why);
+    if (!file) return nullptr;
+    *size = dosSize(st);
     return file;
   }
 
  private:
+  // Opens the regular file that name stands for now, links followed, as a
+  // file named by its path is opened; *st says what was opened. nullptr with
+  // *why kNone when no regular file is there, be it before the open or once
+  // the open has failed; else with why it cannot be read.
+  static std::unique_ptr<File> openByName(int dirFd, const char* name,
+                                          struct stat* st,
+                                          PlatformError* why) {
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+      *why = PlatformError::kNone;
+      if (!isRegularNow(dirFd, name)) return nullptr;
+      int err = 0;
+      std::unique_ptr<File> file = PosixFile::openAt(
+          dirFd, name, OpenMode::kRead, why, st, nullptr, &err);
+      if (file) return file;
+      // Gone since the look: perhaps only while another takes its place.
+      if (err != ENOENT) break;
+    }
+    // The failure counts only if there is still a file to read.
+    if (!isRegularNow(dirFd, name)) *why = PlatformError::kNone;
+    return nullptr;
+  }
+
   std::shared_ptr<const DirTable> table_;
   std::vector<DirItem> items_;
   std::string prefix_;  // the directory's host path with a trailing '/'
